In the list printout, the library's file name is centred in the header band as a single line, however long it is. A long name runs through the page number, and a very long one passes the ends of the band. On printers with the filled band, the part outside is white text on white paper. A long name should stay inside the band and clear of the page number. It should use two lines when one is not enough, and lose part of its middle only when two are not enough. The heading should look the same on every page, and short names should print exactly as they do now.

PrintHeader draws the band from x 20 to width - 20 and centres the name in it at (width - TextWidth(name)) / 2, y -55. It then draws the page number in italics at the same y, ending 100 units before the right edge. Nothing compares the two positions. The name's width only decides where the name starts, so a wide name is simply drawn over whatever is there.

A concrete case shows the effect. I assume a page 2000 units wide and a font in which every character takes 20 units. A name of 100 characters is 2000 units wide, so the present code starts it at x 0 and ends it at x 2000. The band covers only x 20 to 1980. On page 1 the text "S. 1" is 80 units wide and occupies x 1820 to 1900, so it lies on top of the name.

It is worse on a printer for which PrintsFinely is true, because the band is then filled black and the text colour is white. Whatever passes the end of the band is white on paper, and its letters are lost without a trace. On other printers the outline is drawn and the text is black, so the name crosses the frame instead.

The band has room for a second line. It is 100 units high, from y -20 to -120, and the font's cell height kFontHeight is 33. Two lines at the list's own distance of 44 take 77 units. If the first starts at y -31, the second starts at -75 and ends at -108, which leaves 11 units above and 12 below. The band can therefore keep its size, and the entries below it do not have to move.

The width available to the name follows from the centring. The name grows equally to both sides, and the page number limits only the right side. If the name has to end kNameGap before the number's left edge, its greatest width is twice that limit minus the page width. The left end is then as far from the left edge as the right end is from the right edge, so it is safely inside the band as well.

The number's width changes with the page, and a room measured page by page could break the same name differently on page 9 and page 10. I prefer one layout for the whole printout, so I measure the label of page 999 and lay the name out once, before the first header. A page number with four digits would take one digit more than is reserved. The gap of 30 units probably absorbs that, since a digit in a 33-unit font should be clearly narrower than 30.

WordWrap with a limit of two lines looks like the obvious tool, but it does not suit file names. Its contract is to break at blanks only and to leave a word that is too wide unsplit, and many file names have no blanks at all. With a limit it also drops the remaining lines silently. The library's DisplayName is no better, because it turns any name over 34 characters into its first 16, " ... " and its whole file part, and would change headings that print well today.

So the name gets its own small layout. If it fits the room, the result is that one line, unchanged. Otherwise the longest fitting beginning is found. The break moves back to just after the last blank, underscore or hyphen in that beginning, but only if the rest then fits the second line. If it does not fit, a full first line saves more of the name than a tidy break. Blanks at the outer ends of both lines are removed so that the centring is not shifted.

A rest that is still too wide loses characters from its middle, replaced by "...". I keep both ends because names in a series often differ in their last characters, and the extension is there too. Cutting at any character is safe, since the texts are Windows-1252 and each character is one byte.

With the same assumed font, "S. 999" is 120 units wide and would start at x 1780, so the room is 2 * (1780 - 30) - 2000 = 1500 units, or 75 characters. The name of 100 characters without a separator now becomes lines of 75 and 25 characters. The first runs from x 250 to 1750 and the second from x 750 to 1250, both clear of the number. If the name has a single blank after 59 characters, the lines hold 59 and 40 characters and start at x 410 and x 600.

For 200 characters without a separator, 125 remain after the first line. The second line then keeps 36 characters from each end of that rest around the three dots, which is exactly 75 characters. A short name such as "liste.asc" is 180 units wide and is still drawn at x 910, y -55. One boundary does move: in this font a name of 76 characters just clears "S. 1" today, but it now takes two lines because room is kept for three digits and the gap.

Odd inputs need a definite result. An empty file name has width 0 and the room is never below 0, so it remains one empty line as before. On a page so narrow that not even one character with the dots fits, ShortenName returns an empty text rather than covering the number. Its loop counts down in a way that also ends at once for an empty text, which matters because the counter is unsigned.

Around the layout, PrintHeader takes the prepared lines instead of the name, and both of its calls in PrintLibraryList pass the same lines. The bare numbers for the band and the texts become named constants, because the layout and the drawing now have to agree on the page number's position. PageNumberX serves both, so they cannot drift apart. The only additional work for a short name is one measurement in italics and one in bold before the first page. The page count is unaffected, because the lines used per page do not depend on the header.

A test should pin down that a short name gives one text at y -55 with the same x as today. A name of 100 characters on a recording surface should give two texts at y -31 and -75, each ending left of the page number on every page. Further cases worth having are a break after an underscore, a name too long for two lines that keeps its extension, and a printout of ten or more pages whose heading is identical on the first and the last.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
 using namespace list_printout;
 
 namespace {
+
+// The header band and the texts in it.
+constexpr int kBandMargin = 20; // left and right of the band
+constexpr int kBandTop = -20;
+constexpr int kBandBottom = -120;
+constexpr int kBandTextY = -55;        // the page number and a name of one line
+constexpr int kFirstOfTwoLinesY = -31; // a name of two lines; the second is kLineDistance below
+constexpr int kPageNumberMargin = 100; // right of the page number
+constexpr int kNameGap = 30;           // at least this between the name and the page number
+constexpr int kWidestPageNumber = 999; // the name leaves room for a number of three digits
 
 enum class Style { Regular, Bold, Italic };
 
@@ -26,22 +39,92 @@
     return surface.DotsPerInchX() > kFineDotsPerInch && surface.DotsPerInchY() > kFineDotsPerInch;
 }
 
-void PrintHeader(PrintSurface& surface, const std::string& name, int page) {
+std::string PageLabel(int page) {
+    return "S. " + std::to_string(page);
+}
+
+// The x of a page label, measured with the current font.
+int PageNumberX(const PrintSurface& surface, const std::string& label) {
+    return surface.PageWidth() - kPageNumberMargin - surface.TextWidth(label);
+}
+
+// `nameLines` comes from LayOutHeaderName: one or two lines.
+void PrintHeader(PrintSurface& surface, const std::vector<std::string>& nameLines, int page) {
     const int width = surface.PageWidth();
     const bool fine = PrintsFinely(surface);
-    // The band spans y -20 to -120; the name and the page number are drawn at y -55 inside it.
+    // The band spans y -20 to -120. The page number and a name of one line are drawn at y -55
+    // inside it, a name of two lines at y -31 and -75.
     if (fine)
-        surface.FillRect(20, -20, width - 20, -120, kPrintBlack);
+        surface.FillRect(kBandMargin, kBandTop, width - kBandMargin, kBandBottom, kPrintBlack);
     else
-        surface.Rectangle(20, -20, width - 20, -120, kPrintBlack);
+        surface.Rectangle(kBandMargin, kBandTop, width - kBandMargin, kBandBottom, kPrintBlack);
     surface.SetTextColour(fine ? kPrintWhite : kPrintBlack);
     UseFont(surface, Style::Bold);
-    surface.DrawText((width - surface.TextWidth(name)) / 2, -55, name);
-    const std::string number = "S. " + std::to_string(page);
+    int y = nameLines.size() > 1 ? kFirstOfTwoLinesY : kBandTextY;
+    for (const std::string& line : nameLines) {
+        surface.DrawText((width - surface.TextWidth(line)) / 2, y, line);
+        y -= kLineDistance;
+    }
+    const std::string number = PageLabel(page);
     UseFont(surface, Style::Italic);
-    surface.DrawText(width - 100 - surface.TextWidth(number), -55, number);
+    surface.DrawText(PageNumberX(surface, number), kBandTextY, number);
     // Resets the colour to black so that entries are not printed white after a filled band.
     surface.SetTextColour(kPrintBlack);
+}
+
+// The greatest width of a centred name that stays clear of the page number.
+int HeaderNameRoom(PrintSurface& surface) {
+    UseFont(surface, Style::Italic);
+    const int nameEnd = PageNumberX(surface, PageLabel(kWidestPageNumber)) - kNameGap;
+    return std::max(0, 2 * nameEnd - surface.PageWidth());
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters from the start of `text` fit into `room`.
+std::size_t FittingLength(const PrintSurface& surface, std::string_view text, int room) {
+    std::size_t length = text.size();
+    while (length > 0 && surface.TextWidth(text.substr(0, length)) > room)
+        --length;
+    return length;
+}
+
+// `text` with as much of its middle replaced by "..." as `room` demands; its end, with the
+// extension, stays readable. Empty when not even one character fits beside the dots.
+std::string ShortenName(const PrintSurface& surface, std::string_view text, int room) {
+    if (surface.TextWidth(text) <= room)
+        return std::string(text);
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        const std::size_t tail = kept / 2;
+        std::string shortened(text.substr(0, kept - tail));
+        shortened += "...";
+        shortened += text.substr(text.size() - tail);
+        if (surface.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// The name as the header prints it: one line if it fits, otherwise two.
+std::vector<std::string> LayOutHeaderName(PrintSurface& surface, const std::string& name) {
+    const int room = HeaderNameRoom(surface);
+    UseFont(surface, Style::Bold);
+    if (surface.TextWidth(name) <= room)
+        return {name};
+    const std::string_view text = name;
+    std::size_t cut = FittingLength(surface, text, room);
+    // Breaks after a separator only if the rest then fits; otherwise a full first line saves more
+    // of the name.
+    const std::size_t separator = text.substr(0, cut).find_last_of(" _-");
+    if (separator != std::string_view::npos && surface.TextWidth(text.substr(separator + 1)) <= room)
+        cut = separator + 1;
+    return {std::string(WithoutOuterBlanks(text.substr(0, cut))),
+            ShortenName(surface, WithoutOuterBlanks(text.substr(cut)), room)};
 }
 
 void PrintEntry(PrintSurface& surface, const TPrintVoc& voc, int index, int wortart) {
@@ -115,17 +198,18 @@
 
 int PrintLibraryList(const TBibliothek& library, PrintSurface& surface) {
     const int linesPerPage = ListLinesPerPage(surface.PageHeight());
-    const std::string name = FileNamePart(library.FileName());
+    // Laid out once, so that the heading is the same on every page.
+    const std::vector<std::string> nameLines = LayOutHeaderName(surface, FileNamePart(library.FileName()));
     int page = 1;
     int used = 0;
-    PrintHeader(surface, name, page);
+    PrintHeader(surface, nameLines, page);
     for (int i = 0; i < library.Count(); ++i) {
         const TVokabel entry = library.Entry(i);
         TPrintVoc voc = MeasureListEntry(entry, surface);
         // An entry taller than a whole page still goes on a page of its own.
         if (used > 0 && used + voc.height > linesPerPage) {
             surface.NewPage();
-            PrintHeader(surface, name, ++page);
+            PrintHeader(surface, nameLines, ++page);
             used = 0;
         }
         voc.firstLine = used;
